From Python, `plan` accepts the name of a motion stored in the planner, but `plan_async` and `plan_path` do not: a script has to fetch the motion itself and pass the object back in. Let both calls take a stored motion's name as well, with the optional `start` and `goal` they already offer for a `Motion`. `plan_async` should plan a stored `Motion`, and `plan_path` a stored `Motion` or `BimanualMotion`. A stored motion of another kind, or a `start` or `goal` given for a stored `BimanualMotion`, should fail with an error that says so. Existing calls keep working.

The planner keeps a store of named motions, and the library's `plan` has an overload that takes such a name with an optional start and goal. The bindings for `plan_async` and `plan_path` have nothing similar. The `plan_async` overload next to the gap takes a `kestro::Motion`, and the last `plan_path` overload takes a `kestro::BimanualMotion`. A Python string matches neither of those parameters.

The need is one of consistency. If a store holds a `Motion` called "pick", `planner.plan_path("pick")` ends today in pybind11's generic TypeError about incompatible arguments. The user has to write `planner.plan_path(planner.get_motion("pick"))` instead. That works, but it builds a Python object only to hand it straight back, and it makes the three planning calls look more different than they are.

The library declares no `plan_async` or `plan_path` that takes a name, so the lookup has to happen in the binding. `Planner::get_motion` is the right source: it returns a copy as an `AnyMotion` and throws KestroError for an unknown name. I prefer it to `find_motion`, because an empty optional would force me to invent a second error text for a case the library already reports.

An `AnyMotion` can hold five kinds, and these two calls do not plan all of them. The library's `plan_async` takes a `Motion` or a pair of points, while `plan_path` takes a `Motion` or a `BimanualMotion`. I therefore narrow the variant with `std::get_if` and refuse the rest. Falling back to `plan` on a thread of my own for the other kinds would be a different feature, and it would bypass the library's rule that the call starts in the caller's thread.

The refusal is a `py::type_error`, because passing a motion object of an unsupported kind also ends in a TypeError. The message should name the call, the kind and the motion, since the caller sees only a string and may not remember what was stored under it. For a stored `LinearMotion` named "approach", `plan_async("approach")` gives "plan_async cannot plan the stored LinearMotion 'approach', only a Motion". Under the present bindings the same call gives the generic argument error, which says nothing about the stored motion.

The kind's name comes from a small table indexed by `motion.index()`. That is safe because the header states that the order of the alternatives is part of the interface. A `static_assert` on the table's size against `std::variant_size_v` catches a sixth kind at compile time, although it would not catch a reordering. Reading the class name from a Python object would avoid the table, but it would mean converting the motion to Python just to build an error text.

The `BimanualMotion` case has one more trap. The library's `plan_path` for it takes no start or goal, yet the overload by name has to offer both because a `Motion` accepts them. Ignoring them would plan from a point the caller did not ask for. So `plan_path("both", goal=...)` on a stored `BimanualMotion` raises a `py::value_error` before any planning starts, while `plan_path("both")` plans the motion as stored. For a stored `Motion` both values go through unchanged, so whatever the library does with them for a motion object applies here too.

The interpreter lock needs some care. For `plan_path` I fetch the stored copy first, with the lock held, and wrap only the planning in `released`. The copy lives in the outer lambda, so it is also destroyed after the lock is back, which matters if it holds the last owner of a robot that Python knows about. No further copy is needed, unlike in the overloads taking a motion object, because nothing in Python can reach this one. `plan_async` keeps the lock, as its other overloads do, and the library takes its own copies before it returns. A later `add_motion` under the same name therefore does not affect a computation that is already running.

Overload resolution should not disturb existing callers. The new overloads come last within each name, and a string matches none of the motion parameters before them, so a call that resolves today still resolves to the same overload. What does change visibly is the generated signature text of both methods, which gains an entry. I leave the new overloads without a doc text, as their neighbours are, and describe the rules in comments.

Tests should store a `Motion` and check that `plan_path` by name agrees with `plan_path` on the object for two planners with the same seed, and likewise for `plan_async` and its result. They should also pin the KestroError for an unknown name, the TypeError for a stored `LinearMotion` in both calls, and the TypeError for a stored `BimanualMotion` in `plan_async`. Finally, a stored `BimanualMotion` should plan through `plan_path` without points and raise ValueError when given either a start or a goal.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/common/frame_default.hpp"
@@ -39,6 +40,23 @@
             planner.*member = std::move(value);
         },
         doc);
+}
+
+// The class name of a stored motion's kind, for messages. The names follow the order of the
+// alternatives, which is part of the library's interface.
+const char* kind_name(const kestro::AnyMotion& motion) {
+    static constexpr const char* names[] = {"BimanualMotion", "LinearMotion", "LowLevelMotion", "Motion",
+                                            "PathFollowingMotion"};
+    static_assert(std::size(names) == std::variant_size_v<kestro::AnyMotion>);
+    return names[motion.index()];
+}
+
+// Refuses a stored motion of a kind the call cannot plan, with a TypeError like the one for
+// passing a motion object of that kind.
+[[noreturn]] void refuse_kind(const char* call, const std::string& name, const kestro::AnyMotion& motion,
+                              const char* accepted) {
+    throw py::type_error(std::string(call) + " cannot plan the stored " + kind_name(motion) + " '" + name +
+                         "', only " + accepted);
 }
 
 template <class Call>
@@ -115,6 +133,8 @@
     // The planning calls. `plan` and `plan_path` release the interpreter lock while the library
     // plans, and only then: the arguments are private copies by that time (a motion is copied
     // while the lock is still held, so a Python thread changing it meanwhile cannot tear it).
+    // Given a name, `plan_async` and `plan_path` fetch their copy from the motion store first, and
+    // refuse a stored motion of a kind they cannot plan.
     using kestro::ExactPoint;
     using kestro::Point;
     using OptionalPoint = std::optional<ExactPoint>;
@@ -182,7 +202,16 @@
             py::arg("goal"))
         .def("plan_async",
              py::overload_cast<const kestro::Motion&, const OptionalPoint&, const OptionalPoint&>(&Planner::plan_async),
-             py::arg("motion").none(false), py::arg("start") = py::none(), py::arg("goal") = py::none());
+             py::arg("motion").none(false), py::arg("start") = py::none(), py::arg("goal") = py::none())
+        .def(
+            "plan_async",
+            [](Planner& planner, const std::string& name, const OptionalPoint& start, const OptionalPoint& goal) {
+                const kestro::AnyMotion stored = planner.get_motion(name);
+                const auto* motion = std::get_if<kestro::Motion>(&stored);
+                if (!motion) refuse_kind("plan_async", name, stored, "a Motion");
+                return planner.plan_async(*motion, start, goal);
+            },
+            py::arg("name"), py::arg("start") = py::none(), py::arg("goal") = py::none());
 
     cls.def(
            "plan_path",
@@ -195,7 +224,25 @@
             [](Planner& planner, const kestro::BimanualMotion& motion) {
                 return released([&, copy = motion] { return planner.plan_path(copy); });
             },
-            py::arg("motion").none(false));
+            py::arg("motion").none(false))
+        .def(
+            "plan_path",
+            // The stored copy outlives the planning, so it is destroyed with the lock held again.
+            [](Planner& planner, const std::string& name, const OptionalPoint& start, const OptionalPoint& goal) {
+                const kestro::AnyMotion stored = planner.get_motion(name);
+                if (const auto* motion = std::get_if<kestro::Motion>(&stored)) {
+                    return released([&] { return planner.plan_path(*motion, start, goal); });
+                }
+                const auto* bimanual = std::get_if<kestro::BimanualMotion>(&stored);
+                if (!bimanual) refuse_kind("plan_path", name, stored, "a Motion or a BimanualMotion");
+                // The library plans a bimanual motion between its own points only.
+                if (start || goal) {
+                    throw py::value_error("plan_path takes no start or goal for the stored BimanualMotion '" + name +
+                                          "'");
+                }
+                return released([&] { return planner.plan_path(*bimanual); });
+            },
+            py::arg("name"), py::arg("start") = py::none(), py::arg("goal") = py::none());
 
     cls.def_static("load_from_json_file", &Planner::load_from_json_file, py::arg("file"), py::arg("base_path"))
         .def_static("load_from_project_file", &Planner::load_from_project_file, py::arg("file"),
